The publish command prints its summary only as prose: client names joined with ", ", then sentences holding the counts and the nginx line. A deployment script that wants to know what was published, or whether any document changed, has to pick those sentences apart and breaks when the wording changes. Add a -json option that prints the summary of a successful publish as one JSON object on a single line of standard output, with clients, counts, warnings and the nginx example path. Warnings still go to standard error, and the usage text describes the option. Without -json the summary stays as it is.

RunPublish ends by turning the report into sentences. It joins the client names with ", " behind the word published, prints the document counts as "documents: %lld written, %lld unchanged", and finishes with an nginx line that holds the path of the example configuration. A person at a terminal reads that easily, but a program has no stable shape to read.

The likely next step after a publish is automated: upload the tree, and perhaps clear a cache if a document changed. Such a script needs documents_written as a number and the clients as a list. Today it has to match words in a sentence, so any improvement to the wording breaks it. The joined client list is also lossy, because a name that contains a comma and a space cannot be told from two names.

PublishReport already holds everything as typed members: the client names, five int64_t counts and the warnings. The information is therefore lost only in the printing, and the new option belongs in this command. publish::Publish and its options need no change.

I choose a boolean -json flag that defaults to false. FlagSet sets a boolean by its bare name, so a script writes -json next to the other flags. The usage string of the flag has no backquoted word, unlike the usage strings of src and out, because the flag takes no separate value to name. A caller who writes "-json true" leaves "true" as a stray argument and gets the usage text, which fits the rule that positional arguments are refused.

I could build the object by hand with fmt, but then quoting would be my problem, and warnings are free sentences that may contain quotes or backslashes. The json library in the program already solves that: a struct lists its members once in JsonFields(), and json::Marshal writes them in that order with proper escaping. CdnFile is declared in the same way, so a JsonSummary struct follows an existing pattern.

Giving PublishReport itself a JsonFields() is tempting, but it would be the wrong place. The report also carries the complete documents of every client and the launcher document, which would swamp a summary, and its header belongs to the publishing library. A separate struct here keeps the printed names a deliberate contract, so a later rename inside the report does not silently rename what scripts read. I put that in the comment above the struct. PrintJsonSummary fills the struct with designated initializers, because five neighbouring int64_t members are easy to swap by position without any complaint from the compiler.

I use json::Marshal and not json::MarshalIndent. The compact form has no line breaks, so the whole summary is one line, and a script can read one line and parse it. Anyone who wants it indented can pipe it through a formatter.

Take a run that publishes the clients vale and moor with "-out site", writes 3 documents and leaves 1 alone, with no warnings. The present lines print "published moor, vale" if the report lists the names in that order, then "documents: 3 written, 1 unchanged" and, on Linux, "nginx: site/nginx.conf.example". With -json the same run gives an object that starts with "clients":["moor","vale"], holds "documents_written":3 and "documents_unchanged":1, and ends with "warnings":[] and "nginx_example":"site/nginx.conf.example". The warnings member is an empty list and not null, because the vector codec always writes a list, so a script can loop over it without a special case.

Now take a run that yields one warning whose text contains a quoted folder name. The present loop prints it to standard error behind "publish: warning: ", and the new lines leave that loop in front of the branch, so it runs in both modes. With -json the sentence appears a second time inside the warnings list, with its quotes escaped. I accept that repetition: the person reading the log still sees the warning, and the script does not have to capture a second stream. Standard output carries the object alone, since the -json branch returns before the first prose line.

The nginx path is needed in both forms, so I compute it once before the branch and let the prose line print the same string. The expression is unchanged: the output folder joined with kNginxExamplePath as paths and turned back to UTF-8. On Windows the joined path contains a backslash, which the JSON writer escapes and any parser restores. The writer also escapes characters such as & in the HTML-safe way, which is equally harmless to a parser.

json::Marshal returns a Result, so the failure has to go somewhere. PrintJsonSummary passes it up as a Status, and RunPublish prints the message to standard error behind "publish: " and returns 1. In practice strings and integers hardly ever fail to encode, but printing nothing and returning 0 would be the worst answer for a script. The tree is already written at that point, so repeating the command is safe: a publish writes only what changed.

A publish that fails yields no object. The error path before the summary probably needs no change, since it ends the command before these lines are reached, and the usage text now says that a failing publish gives its error on standard error with exit code 1. I considered a JSON form for errors too, but the exit code already separates the two outcomes, and inventing an error schema goes beyond a summary option.

Some text has to follow the code. The synopsis gains [-json], and a paragraph at the end of the usage text names every member of the object, because those names are what a script author needs. The comment that says all three flags are required becomes false once a fourth, optional flag exists, so it now names -src, -out and -base. The comment at the head of the file mentions both forms of the summary. I also include the standard headers that the new struct uses directly.

A test should publish a small source folder with -json, check that standard output is exactly one line, parse it and compare the clients and counts with what the folder must give. A second run over the same folder should then report files_written and documents_written as 0, provided the unchanged tree is recognised in full. A source that yields a warning should show the sentence both on standard error and in the list, with exit code 0. Finally, a run without -json should still print the prose summary, which guards the default for anyone who reads it today.

@@ -3,13 +3,19 @@
  * flags, then hands the folders, the base address and a callback to publish::Publish, which does
  * the work. The callback feeds a progress line that is throttled by ProgressPace and adapts to a
  * terminal or a log. Once the call returns, the line is cleared, warnings go to standard error and
- * the summary to standard output.
+ * the summary to standard output: sentences for a reader or, with -json, one JSON object for a
+ * script.
  */
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/flag_set.h"
 #include "base/path.h"
 #include "commands.h"
+#include "json/json.h"
 #include "platform/terminal.h"
 #include "progress_pace.h"
 #include "publish/deflate_variant.h"
@@ -22,7 +28,7 @@
 
 // Must be printed through "%s", never as the format itself: the text contains percent signs, as in
 // "10 %".
-constexpr const char* kUsage = R"(usage: tarnholt-tool publish -src DIR -out DIR -base URL
+constexpr const char* kUsage = R"(usage: tarnholt-tool publish [-json] -src DIR -out DIR -base URL
 
 Builds, from DIR laid out as a player's home folder should end up, the static
 tree the launcher reads from the delivery service; -base is the address the
@@ -60,6 +66,17 @@
 (nginx: see nginx.conf.example; a CDN: an edge rule on the "arch" query).
 Files are written before the documents naming them; upload them in that order.
 
+With -json the summary is one JSON object on one line of standard output:
+  clients                   the names of the published clients, as a list
+  files_written, bytes_written, files_unchanged
+                            files stored by this run, their bytes, files already there
+  documents_written, documents_unchanged
+                            documents this run wrote, documents it left alone
+  warnings                  a list of the sentences also given on standard error
+  nginx_example             where nginx.conf.example lies
+A publish that fails prints no object: its error goes to standard error and
+the exit code is 1.
+
 )";
 
 std::string Mebibytes(int64_t bytes) {
@@ -97,6 +114,49 @@
     bool shown_ = false;
 };
 
+// What -json prints. Scripts read these names: members may be added, but none renamed or dropped,
+// whatever becomes of the report's own members.
+struct JsonSummary {
+    std::vector<std::string> clients;
+    int64_t files_written = 0;
+    int64_t bytes_written = 0;
+    int64_t files_unchanged = 0;
+    int64_t documents_written = 0;
+    int64_t documents_unchanged = 0;
+    std::vector<std::string> warnings;
+    std::string nginx_example;
+
+    static constexpr auto JsonFields() {
+        return std::make_tuple(
+            json::Field("clients", &JsonSummary::clients),
+            json::Field("files_written", &JsonSummary::files_written),
+            json::Field("bytes_written", &JsonSummary::bytes_written),
+            json::Field("files_unchanged", &JsonSummary::files_unchanged),
+            json::Field("documents_written", &JsonSummary::documents_written),
+            json::Field("documents_unchanged", &JsonSummary::documents_unchanged),
+            json::Field("warnings", &JsonSummary::warnings),
+            json::Field("nginx_example", &JsonSummary::nginx_example));
+    }
+};
+
+// Prints the report as one line of JSON, or nothing when it cannot be encoded.
+Status PrintJsonSummary(const publish::PublishReport& report, const std::string& nginx_example) {
+    // Filled by name: the counts share one type, so a swap by position would go unnoticed.
+    const JsonSummary summary{
+        .clients = report.clients,
+        .files_written = report.files_written,
+        .bytes_written = report.bytes_written,
+        .files_unchanged = report.files_unchanged,
+        .documents_written = report.documents_written,
+        .documents_unchanged = report.documents_unchanged,
+        .warnings = report.warnings,
+        .nginx_example = nginx_example,
+    };
+    TARNHOLT_ASSIGN_OR_RETURN(const std::string text, json::Marshal(summary));
+    std::printf("%s\n", text.c_str());
+    return {};
+}
+
 }  // namespace
 
 int RunPublish(const Args& args) {
@@ -104,8 +164,9 @@
     std::string* src = flags.String("src", "", "source `folder` laid out as the home folder");
     std::string* out = flags.String("out", "", "`folder` of the published tree (made or updated)");
     std::string* base = flags.String("base", "", "`address` the tree is served at");
+    bool* as_json = flags.Bool("json", false, "print the summary as one JSON object");
     auto parsed = flags.Parse(args);
-    // All three flags are required and no positional argument is accepted. Missing folders or
+    // -src, -out and -base are required and no positional argument is accepted. Missing folders or
     // stray words have no parse error, so they show only the usage.
     if (!parsed || !flags.Args().empty() || src->empty() || out->empty() || base->empty()) {
         // Help is the one case here that prints to standard output and returns 0; every other way
@@ -134,6 +195,18 @@
     // returns 0.
     for (const std::string& warning : report->warnings)
         std::fprintf(stderr, "publish: warning: %s\n", warning.c_str());
+    // Joined as paths and turned back to UTF-8, so the output folder appears as the user gave it,
+    // with the example's relative path added.
+    const std::string nginx_example =
+        PathToUtf8(PathFromUtf8(*out) / std::string(publish::kNginxExamplePath));
+    if (*as_json) {
+        // The object is all that standard output gets, so a script can parse it whole.
+        if (auto printed = PrintJsonSummary(*report, nginx_example); !printed) {
+            std::fprintf(stderr, "publish: %s\n", printed.error().Message().c_str());
+            return 1;
+        }
+        return 0;
+    }
     std::string clients;
     // The separator goes before every name but the first: "a" and "b" give "a, b".
     for (const std::string& name : report->clients) clients += (clients.empty() ? "" : ", ") + name;
@@ -146,10 +219,7 @@
     std::printf("documents: %lld written, %lld unchanged\n",
                 static_cast<long long>(report->documents_written),
                 static_cast<long long>(report->documents_unchanged));
-    // Joined as paths and turned back to UTF-8, so the output folder appears as the user gave it,
-    // with the example's relative path added.
-    std::printf("nginx: %s\n",
-                PathToUtf8(PathFromUtf8(*out) / std::string(publish::kNginxExamplePath)).c_str());
+    std::printf("nginx: %s\n", nginx_example.c_str());
     return 0;
 }
 
